The read-only-folder test for LocateDataFile runs three environments through one loop and one temporary root. The relative XDG_DATA_HOME case expects the same folder that the HOME case has just made, so its checks that the folder exists and is owner-only pass even if LocateDataFile makes nothing for it. Each of the three environments should be checked from an empty root and be reported under its own test name, and each should show that the folder was absent beforehand. All present checks on paths, permissions and notes must stay.

ReadOnlyFolderSavesInTheDataFolderOfTheProgram holds a local Case struct, an array of three cases and a loop that names the current one with SCOPED_TRACE. The loop looks harmless, but the code under test has side effects on disk, and all three iterations run inside one TEST_F. The temporary root is prepared in SetUp, which runs once per test and not once per iteration, so whatever one case creates is still there for the next.

That matters for the third case. The second case sets only HOME to root_ and expects root_/.local/share/pelta. The third sets XDG_DATA_HOME to the relative value data, sets HOME to root_ again, and expects exactly the same folder. The comment above the array even says that the two cases give the same folder, but it does not draw the consequence that the folder already exists when the third case starts.

Take the third case with its values. Today, when LocateDataFile is called with XDG_DATA_HOME=data and HOME=root_, root_/.local/share/pelta has been left behind by the HOME case. If LocateDataFile returned the right save path but skipped making the folder on this route, fs::is_directory would still be true and the permissions would still read as owner_all, because both checks would be looking at the earlier folder. With a fresh root the same fault fails both checks, since there is no folder to find.

The first case does not suffer from this. With XDG_DATA_HOME=root_/data and HOME=/nowhere it expects root_/data/pelta, which no other case touches. Its result is the same whether it runs alone or first in a loop. The weakness therefore lies in the loop as an idiom and not in the individual expectations, and I want to keep those expectations as they are.

The clearer idiom here is one test per environment with the shared checks in a fixture method. I derive ReadOnlyFolderTest from DataFileTest and turn the loop body into ExpectSaveMovesTo, which takes the expected folder and the environment. Googletest then runs SetUp before each case and TearDown after it, so the isolation comes from the framework. The names of the three tests say what the strings passed to SCOPED_TRACE said, so a failure is identified by its test name, and one case can be selected with a filter.

I could instead empty root_ at the top of each iteration. That would mend the third case, but it would repeat the work of SetUp inside a test, and the struct, the array and the trace would remain only to imitate what separate tests provide. A value-parameterized test is the other obvious candidate. It fits badly, because root_ is assigned in SetUp while parameters are built before that, so each parameter would need a function or a relative path to be resolved later. Three short calls are easier to read.

ExpectSaveMovesTo begins with ASSERT_FALSE(fs::exists(folder)). This states the precondition that the loop breaks today: put at the top of the present loop body, the same assertion would fail on the third case. I use ASSERT because, once the folder is already there, the later checks say nothing about who made it. The method returns void, which a fatal assertion in a helper requires, and since the call is the last statement of each test, nothing runs on after an early return.

The remaining checks keep their meaning. The load path is still pelta.dat, the save path is still the expected folder joined with pelta.dat, the permissions masked with perms::all must still equal owner_all, and the message must still name the folder and contain exactly one newline. The loop needs a local ostringstream so that messages from different cases do not mix. With one call per test that reason is gone, so the helper passes the fixture's notes_ to LocateDataFile and reads the message from it.

The comments have to follow. The remark about the third case giving the same folder as the second makes no sense without an array, so the part about a relative XDG_DATA_HOME being passed over moves to the test that shows it. The comment in SetUp explains remove_all only by leftovers from an earlier process. I extend it to say that each test starts from an empty root and that cases checking what gets created are therefore tests of their own, so that nobody folds them back into a loop to save a few lines.

Nothing in the program itself changes, and LocateDataFile is called with the same program name, file name and variables as before. The one visible difference is in the test listing: the old test name disappears and three names under ReadOnlyFolderTest take its place. A filter that spells out the old name would no longer match, which is probably of no concern but worth checking in any build script. All three should pass, because the header promises ~/.local/share as the default and the relative case must end in the same folder as the plain HOME case.

@@ -23,7 +23,8 @@
 protected:
     void SetUp() override {
         // The process ID keeps simultaneous runs of the test binary apart, and remove_all first
-        // clears anything an earlier process with the same ID left behind.
+        // clears anything an earlier process with the same ID left behind. Each test starts from
+        // an empty root, so cases that check what gets created are tests of their own.
         root_ = fs::temp_directory_path() / ("data_file_test-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
@@ -58,36 +59,39 @@
     EXPECT_FALSE(fs::exists(root_ / ".local"));
 }
 
-TEST_F(DataFileTest, ReadOnlyFolderSavesInTheDataFolderOfTheProgram) {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> env;
-        fs::path folder;
-    };
-    // The third case shows that a relative XDG_DATA_HOME is passed over for HOME/.local/share,
-    // giving the same folder as the second case.
-    const Case cases[] = {
-        {"XDG_DATA_HOME", {{"XDG_DATA_HOME", (root_ / "data").string()}, {"HOME", "/nowhere"}},
-         root_ / "data" / "pelta"},
-        {"HOME", {{"HOME", root_.string()}}, root_ / ".local/share/pelta"},
-        {"relative XDG_DATA_HOME ignored", {{"XDG_DATA_HOME", "data"}, {"HOME", root_.string()}},
-         root_ / ".local/share/pelta"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::ostringstream notes;
-        DataFile file = LocateDataFile("pelta", "pelta.dat", notes, Fake(false, c.env));
+class ReadOnlyFolderTest : public DataFileTest {
+protected:
+    // With the current folder read-only and these variables, the save goes to `folder`, which
+    // is not there before and is made for it, and the move is told.
+    void ExpectSaveMovesTo(const fs::path& folder, std::map<std::string, std::string> env) {
+        ASSERT_FALSE(fs::exists(folder)) << "the folder must be made by the call below";
+        DataFile file = LocateDataFile("pelta", "pelta.dat", notes_, Fake(false, env));
         EXPECT_EQ(file.load, "pelta.dat") << "nothing saved there yet: the shipped file loads";
-        EXPECT_EQ(file.save, c.folder / "pelta.dat");
-        EXPECT_TRUE(fs::is_directory(c.folder));
+        EXPECT_EQ(file.save, folder / "pelta.dat");
+        EXPECT_TRUE(fs::is_directory(folder));
         // Masked with perms::all, the new folder must be exactly owner read, write and search
         // (0700), with nothing for group or others.
-        EXPECT_EQ(fs::status(c.folder).permissions() & fs::perms::all, fs::perms::owner_all);
-        const std::string told = notes.str();
-        EXPECT_NE(told.find(c.folder.string()), std::string::npos) << told;
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+        const std::string told = notes_.str();
+        EXPECT_NE(told.find(folder.string()), std::string::npos) << told;
         // Exactly one newline means the move is told once, on a single line that names the folder.
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
     }
+};
+
+TEST_F(ReadOnlyFolderTest, SavesUnderXdgDataHome) {
+    ExpectSaveMovesTo(root_ / "data" / "pelta",
+                      {{"XDG_DATA_HOME", (root_ / "data").string()}, {"HOME", "/nowhere"}});
+}
+
+TEST_F(ReadOnlyFolderTest, SavesUnderHomeWithoutXdgDataHome) {
+    ExpectSaveMovesTo(root_ / ".local/share/pelta", {{"HOME", root_.string()}});
+}
+
+// A relative XDG_DATA_HOME is passed over for HOME/.local/share.
+TEST_F(ReadOnlyFolderTest, SavesUnderHomeWhenXdgDataHomeIsRelative) {
+    ExpectSaveMovesTo(root_ / ".local/share/pelta",
+                      {{"XDG_DATA_HOME", "data"}, {"HOME", root_.string()}});
 }
 
 TEST_F(DataFileTest, ReadOnlyFolderLoadsAnEarlierSaveFromTheDataFolder) {
